The viewer's menu commands that write files check their targets too late or not at all. The full-resolution export renders before it asks for a name, the elevation join asks for four tiles before its target is tested, and a save can replace a file of the loaded scene or the command's own input.

Targets should be settled before the work starts. Unusable ones should be refused with a message, including a channel digit given twice. If an appended .jpg or .bmp leads to an existing file, the user should be asked first. The export should also append .jpg to a name without an extension.

The commands that write files share a weakness: each one finds out whether its target can be written only when the writer is called, and that is after all the questions. PerformExport shows it best. It draws the whole picture with DrawFullResolution, then opens the save dialog, and returns if the dialog is cancelled. For "MSG-->JPG" the picture is 3712 by 3712, nearly 13.8 million pixels, and a cancelled dialog throws all of it away. A read-only target is noticed later still, inside SaveJpegPicture.

OnHgtClick has the same fault in a different form. The output name depends only on the divisor, so it is known before the first question. Even so, the user goes through four tile dialogs before JoinElevationTiles gets the chance to fail on a read-only karte4.DGM in the current directory. Testing that target first costs nothing and saves four pointless answers.

The second problem is what gets replaced. The writers replace an existing file through a temporary name, which protects against half-written files but not against the wrong file being replaced. OnScrJpgClick uses WithExtension, which leaves a name alone when it already has an extension. Someone who picks channel 1 of the open scene, say k01.pgm, therefore gets JPEG data in place of the raw channel. The settings file and the three PGM files of OnModSubPgmClick can hit the scene in the same way.

OnThermalClick has a sharper case. CheckThermal lets the conversion run when twice the chosen width is at least channel 1's width, so a file that is already full width passes. If channel 1 is 6000 pixels wide and the user picks the existing channel 6 file, also 6000 wide, the test compares 12000 with 6000 and runs, provided the byte orders agree. ConvertThermalChannel then doubles the pixels of that file, cuts them to 6000, and puts the result over the same file. What remains is the enlarged upper left quarter, and the data that was read is gone.

I put the checks into a few free functions in the unnamed namespace, because the class declaration can then stay as it is and every handler needs only a line or two. RequireWritable covers the file system side. It calls files::RequireReplaceable, which is meant for exactly this moment, and additionally throws an IoError with EACCES for an existing read-only file. The handlers already run under a guard that turns an IoError into a message box, so these failures keep their familiar form and simply arrive earlier.

RefuseOutputs covers the other side: names that could be written but should not be. It takes the outputs and a list of files to keep, each with a reason, and returns a German sentence that begins with "Nichts gespeichert:", as the BMP handler's message already does. I return text here instead of throwing, because nothing has failed in the file system and "Dateifehler" would mislead the user. Files are compared with files::SameFile, not by their spelling, since lookups ignore case and one file can be reached by several names. A kept name that is empty or has no file behind it is skipped before SameFile is called, because the workspace holds channel names that need not exist.

The list of kept files has to differ between commands, and one fixed rule would break two of them. The thermal conversion exists to replace channel 6, which belongs to the scene, so only its two inputs are kept. The elevation join may replace a karte4.DGM that is currently open, because it opens the new picture straight afterwards, so only the four tiles are kept. The picture saves and the settings file keep all the scene's files, and the JPEG split keeps those as well as the JPEG it reads.

The split also needs a check among its own outputs. The names are built from the base, a zero and a digit, so base k with digits 143 gives k01.pgm, k04.pgm and k03.pgm. With 114 the list is k01.pgm, k01.pgm and k04.pgm. RefuseChannelDigits asks only for exactly three digits, so today the green part silently replaces the blue part just written. Under the new lines the second k01.pgm is refused before the JPEG is decoded. All three names are checked in the same pass, so a read-only third file no longer leaves two new channels beside an old one.

An appended extension opens one more gap. When the user types bild, the save dialog probably asks about replacing bild, if such a file exists, while the program goes on to write bild.jpg. MayReplace puts the question for the name that is really used, and only when the chosen name has no extension and the completed name exists. With bild.jpg typed in full no second question appears. I leave the built names of the split, the join and the thermal conversion without a question, because replacing an earlier result is the normal use of those commands.

In PerformExport the order becomes dialog, checks, drawing, saving. I pass the chosen name through the same helper as the two JPEG menu items, so test becomes test.jpg, where today the file is written as plain test. The proposed name and the filter stay the same. BandX and BandY are still set to 1720 before the dialog, as they are now, but they are now also set when the drawing itself fails. A missing channel file is therefore reported after the name is chosen instead of before. I accept that, since a cancelled dialog is far more common than a vanished channel.

In OnHgtClick I build the full path once, from the current directory and ElevationOutputName, and use it for the check, the join and the opening. Today the join gets the relative name and the path is put together again afterwards. With one string, the file that was tested is certainly the file that is written and opened.

For the other handlers the visible order stays. On700JpgClick still takes its part of the picture before the dialog, and OnSpeichernClick still restores the picture before it looks at the answer. A refused name ends the command without reopening the dialog, which is how the BMP handler already treats a wrong extension. In OnModSubPgmClick a refusal now comes before the decoded picture is painted, so the paint box keeps what it showed.

Tests can drive all of this through the scripted dialogs. An export with a cancelled dialog should write nothing, and one answered with a name that lacks an extension should produce the .jpg file. Saving "SCR-->JPG" onto a channel of the open scene should give one message and leave the channel's bytes unchanged, and the thermal command with channel 6 chosen as its input should do the same. Digits 114 should create no PGM file, while 143 should still create three. A read-only karte4.DGM should produce the file error without any open dialog being requested. Finally, bild with an existing bild.jpg should raise exactly one question, and answering no should leave the old file in place.

@@ -1,9 +1,15 @@
 // The viewer's menus for picture input and output, settings, the file tools
 // and the full-resolution export. The work is done by the core
 // (elevation_import, scene_headers, scene_conversions, viewer_outputs);
-// the handlers ask, call and show.
+// the handlers ask, settle the files to be written before any long work, call
+// and show.
 #include <QAction>
 #include <QPushButton>
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cutter/elevation_import.h"
 #include "cutter/scene_conversions.h"
@@ -15,6 +21,7 @@
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "platform/handler_guard.h"
+#include "platform/io_error.h"
 #include "platform/latin1.h"
 #include "platform/paint_box.h"
 #include "platform/picture_codecs.h"
@@ -37,6 +44,95 @@
   request.Filter = filter;
   request.Title = title;
   return request;
+}
+
+// --- Settling outputs before the work ---
+
+// Why an output is refused. Each text completes the sentence 'Nichts gespeichert: "name" ...'.
+const char* const KeptForScene = "geh\xF6rt zur geladenen Szene.";
+const char* const KeptAsInput = "wird vom selben Befehl gelesen.";
+const char* const NamedTwice = "w\xE4re das Ziel von zwei Kan\xE4len.";
+
+// A file that a command must not write over, and the reason shown to the user.
+struct KeptFile {
+  std::string Name;
+  std::string Reason;
+};
+using KeptFiles = std::vector<KeptFile>;
+
+// The files of the loaded scene: the one opened, its channels and their descriptions. Some names
+// may be empty or have no file; RefuseOutputs skips those.
+KeptFiles SceneFiles(const Workspace& ws)
+{
+  KeptFiles kept;
+  kept.push_back({ws.Viewer.SceneFileName, KeptForScene});
+  for (const std::string& name : ws.ChannelFileNames) kept.push_back({name, KeptForScene});
+  for (const std::string& name : ws.ChannelDocNames) kept.push_back({name, KeptForScene});
+  return kept;
+}
+
+// Throws the IoError that writing output would end with as far as its name, its folder and its
+// read-only state can tell.
+void RequireWritable(const std::string& output)
+{
+  files::RequireReplaceable(output);
+  if (files::IsFile(output) && files::IsReadOnly(output)) throw IoError::FromErrno(output, EACCES);
+}
+
+// The refusal text for the first output that would replace a kept file or an earlier output of the
+// same command; nothing when all of them may be written.
+std::optional<std::string> RefuseOutputs(const std::vector<std::string>& outputs, const KeptFiles& kept)
+{
+  const auto refusal = [](const std::string& output, const std::string& reason) {
+    return "Nichts gespeichert: \"" + files::NameOf(output) + "\" " + reason;
+  };
+  for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+    if (std::find(outputs.begin(), output, *output) != output) return refusal(*output, NamedTwice);
+    // A file that does not exist yet cannot be one of the kept files.
+    if (!files::IsFile(*output)) continue;
+    for (const KeptFile& file : kept) {
+      if (file.Name.empty() || !files::IsFile(file.Name)) continue;
+      if (files::SameFile(*output, file.Name)) return refusal(*output, file.Reason);
+    }
+  }
+  return std::nullopt;
+}
+
+// Settles all outputs of a command before its work starts. False when one is refused, after the
+// user was told why; an output that cannot be written throws IoError.
+bool OutputsSettled(Dialogs& dialogs, const std::vector<std::string>& outputs, const KeptFiles& kept)
+{
+  for (const std::string& output : outputs) RequireWritable(output);
+  const auto refusal = RefuseOutputs(outputs, kept);
+  if (refusal) dialogs.Message(*refusal);
+  return !refusal;
+}
+
+// The save dialog only knows the name as it was chosen. When that name had no extension, output is
+// a different file, and replacing an existing one needs a question of its own.
+bool MayReplace(Dialogs& dialogs, const std::string& chosen, const std::string& output)
+{
+  if (!files::ExtensionOf(chosen).empty() || !files::IsFile(output)) return true;
+  return dialogs.Question("Die Datei \"" + files::NameOf(output) + "\" gibt es schon. Ersetzen?");
+}
+
+// Settles the output of a picture save, made from the name chosen in the save dialog.
+bool PictureOutputSettled(Dialogs& dialogs, const Workspace& ws, const std::string& chosen,
+                          const std::string& output)
+{
+  return OutputsSettled(dialogs, {output}, SceneFiles(ws)) && MayReplace(dialogs, chosen, output);
+}
+
+// Asks for the name of a JPEG file and settles it. Nothing when the dialog was cancelled or the
+// name was refused.
+std::optional<std::string> AskJpegOutput(Dialogs& dialogs, const Workspace& ws,
+                                         const FileDialogRequest& request)
+{
+  const auto chosen = dialogs.SaveFile(request);
+  if (!chosen) return std::nullopt;
+  const std::string output = WithExtension(*chosen, ".jpg");
+  if (!PictureOutputSettled(dialogs, ws, *chosen, output)) return std::nullopt;
+  return output;
 }
 }  // namespace
 
@@ -108,16 +204,24 @@
 
 void THRPX::OnHgtClick(int divisor)
 {
+  // The output name follows from the divisor alone, so its file in the current directory is
+  // tested before the first question.
+  const std::string output = files::Join(files::CurrentDirectory(), ElevationOutputName(divisor));
+  RequireWritable(output);
   // Asks for four tiles in order, titling each dialog with ElevationTilePlace(i). Cancelling any
   // of them returns before anything is written.
   ElevationTiles tiles;
+  KeptFiles inputs;
   for (int i = 0; i < 4; ++i) {
     const auto chosen =
         ctx_.Dlg.OpenFile(Request("HGT|*.hgt", std::string("H\xF6hen-Kachel ") + ElevationTilePlace(i)));
     if (!chosen) return;
     tiles[static_cast<std::size_t>(i)] = *chosen;
-  }
-  const std::string output = ElevationOutputName(divisor);
+    inputs.push_back({*chosen, KeptAsInput});
+  }
+  // Only the tiles are kept. The output may be the loaded scene, because the new picture is opened
+  // in its place below.
+  if (!OutputsSettled(ctx_.Dlg, {output}, inputs)) return;
   {
     // The hourglass is scoped to the join alone, so the cursor is back before the redraw and the
     // scene opening.
@@ -125,9 +229,7 @@
     JoinElevationTiles(tiles, divisor, output);
   }
   RestorePicture();
-  // The output name is relative, so it is joined with the current directory before the scene is
-  // opened.
-  OpenSceneFile(files::Join(files::CurrentDirectory(), output));
+  OpenSceneFile(output);
 }
 
 // --- Inspection and conversions ---
@@ -183,8 +285,14 @@
     ctx_.Dlg.Message(ThermalErrorText(check.ErrorNumber));
     return;
   }
+  // Channel 6 belongs to the scene and is meant to be replaced, so only the two inputs are kept.
+  // A full-width channel 6 passes CheckThermal and would otherwise be overwritten with its own
+  // enlarged corner when it is chosen by mistake.
+  const std::string& output = ws.ChannelFileNames[6];
+  const KeptFiles inputs = {{channel1, KeptAsInput}, {*chosen, KeptAsInput}};
+  if (!OutputsSettled(ctx_.Dlg, {output}, inputs)) return;
   ScopedHourglass busy;
-  ConvertThermalChannel(channel1, first, *chosen, half, ws.ChannelFileNames[6]);
+  ConvertThermalChannel(channel1, first, *chosen, half, output);
 }
 
 void THRPX::OnModSubPgmClick()
@@ -208,11 +316,17 @@
     ctx_.Dlg.Message(head.Refusal);
     return;
   }
+  // All three files are settled before the JPEG is decoded, so a refusal leaves neither a part of
+  // the set nor a new picture in the paint box. A digit given twice names one file for two
+  // channels and is refused here as well.
+  const std::vector<std::string> outputs = ModisChannelFileNames(files::FolderOf(*chosen), base, digits);
+  KeptFiles kept = SceneFiles(ctx_.Ws);
+  kept.push_back({*chosen, KeptAsInput});
+  if (!OutputsSettled(ctx_.Dlg, outputs, kept)) return;
   ScopedHourglass busy;
   const Surface picture = ReadJpeg(*chosen);
   PaintBox6->Draw().Draw(0, 0, picture);
-  WriteModisChannels(ModisChannelFileNames(files::FolderOf(*chosen), base, digits), picture, head.Width,
-                     head.Height);
+  WriteModisChannels(outputs, picture, head.Width, head.Height);
   SetStatus(ModisSplitStatus(head, picture));
 }
 
@@ -284,18 +398,18 @@
   // The top-left part is taken before the save dialog opens. Cancelling the dialog then just
   // discards it.
   const Surface part = TopLeftPicture(PaintBox6->Picture());
-  const auto chosen = ctx_.Dlg.SaveFile(Request("JPG|*.jpg"));
-  if (!chosen) return;
-  SaveJpegPicture(WithExtension(*chosen, ".jpg"), part);
+  const auto output = AskJpegOutput(ctx_.Dlg, ctx_.Ws, Request("JPG|*.jpg"));
+  if (!output) return;
+  SaveJpegPicture(*output, part);
 }
 
 void THRPX::OnScrJpgClick()
 {
   // ScreenBitmap is refreshed from the paint box first, so the file holds what is currently shown.
   CopyToScreenBitmap();
-  const auto chosen = ctx_.Dlg.SaveFile(Request("JPG|*.jpg"));
-  if (!chosen) return;
-  SaveJpegPicture(WithExtension(*chosen, ".jpg"), ctx_.Ws.ScreenBitmap);
+  const auto output = AskJpegOutput(ctx_.Dlg, ctx_.Ws, Request("JPG|*.jpg"));
+  if (!output) return;
+  SaveJpegPicture(*output, ctx_.Ws.ScreenBitmap);
 }
 
 void THRPX::OnScrBmpClick()
@@ -309,6 +423,7 @@
     ctx_.Dlg.Message("Nichts gespeichert: SCR-->BMP schreibt nur Dateien mit der Endung .bmp.");
     return;
   }
+  if (!PictureOutputSettled(ctx_.Dlg, ctx_.Ws, *chosen, *output)) return;
   SaveBmpPicture(*output, ctx_.Ws.ScreenBitmap);
 }
 
@@ -345,21 +460,18 @@
     ctx_.Dlg.Message(TooSmall);
     return;
   }
-  // The full-resolution picture is rendered before the save dialog. Cancelling the dialog
-  // therefore throws the rendered picture away.
-  Surface picture;
-  {
-    ScopedHourglass busy;
-    picture = DrawFullResolution(ctx_.Ws, Controls(), *start, size);
-  }
   v.BandX = 1720;
   v.BandY = 1720;
+  // The name is asked for and settled before the full-resolution picture is rendered. A cancelled
+  // dialog or a refused name therefore costs no rendering.
   FileDialogRequest request = Request("JPG|*.JPG");
   request.FileName = ProposedExportName(v, v.ExportMsg);
-  const auto chosen = ctx_.Dlg.SaveFile(request);
-  if (!chosen) return;
+  const auto output = AskJpegOutput(ctx_.Dlg, ctx_.Ws, request);
+  if (!output) return;
+  // One hourglass covers both the rendering and the writing, as no question comes between them.
   ScopedHourglass busy;
-  SaveJpegPicture(*chosen, picture);
+  const Surface picture = DrawFullResolution(ctx_.Ws, Controls(), *start, size);
+  SaveJpegPicture(*output, picture);
 }
 
 void THRPX::OnDocZeigenClick()
@@ -407,6 +519,8 @@
   const auto chosen = ctx_.Dlg.SaveFile(request);
   RestorePicture();
   if (!chosen) return;
+  // The dialog adds the extension itself, so the chosen name is the file that is written.
+  if (!OutputsSettled(ctx_.Dlg, {*chosen}, SceneFiles(ctx_.Ws))) return;
   WriteSettingsFile(*chosen, ctx_.Ws.SettingsBlock);
 }
 
